The tutorial's boss tests cover a relaunch during the fight but not one after it. Add a case in which the hero falls and the game restarts: the player must land in the hub with the line to the training, not face the opening fight again.

The restart test here stops inside the fight: it relaunches with Page2 up and expects Page0, with isTutorial set again. That pins down the unfinished step. A player can also quit just after the fight ends, when the tutorial has moved to EnterTrainATK but the upgrade lesson is still ahead. If that progress were lost, the relaunch would put the player back in front of the boss, and this restart test would still pass because it expects exactly that result.

The new case needs a quick, dependable end to the fight. Walking up and punching depends on movement, whereas the losing branch of the either-side test already fells the hero directly: it sets hpCurrent to 1 and delivers a blow of 1 from the boss. A blow is fatal when its damage is at least the remaining hit points, so 1 against 1 is enough. I move those two statements into the fixture class as FellHero and call it from both tests, rather than keep a second copy. The losing branch still does the same two things in the same order.

The new test taps through the three pages, fells the hero and runs frames until the step changes, for at most 60 * 30 frames. I assert EnterTrainATK before restarting, so a fight that never ends fails there and is not mistaken for a save problem. After Restart, Boot has to run again because hero, steps and the virtual input belong to the old world.

After the relaunch, the step name alone is not enough, since the game could report the right step and still open the arena. The test therefore also expects InFight to be false, the page overlay to be hidden, and the guide line to be drawn with targetTrain as its target. For a restart at Page2, the tests still expect EnterBoss and Page0; for a restart after the hero's fall, they now expect EnterTrainATK and no pages. The win is left out of the restart case because the saved step should be the same whichever side falls.

@@ -40,6 +40,11 @@
     // Next to the boss (its body keeps the hero some 85 from its centre), punching.
     bool WalkToBoss() {
         return WalkTo([this] { return BossAt(); }, 110.0f, 20.0f);
+    }
+    // The hero stays away and is struck down by a blow it cannot take.
+    void FellHero() {
+        hero->characterStats->baseStats.hpCurrent = 1;
+        hero->characterCombatManager->TakeDamage(1, Vector3::forward(), Boss(), false);
     }
 };
 
@@ -127,9 +132,7 @@
             stats->baseStats.damageTotal = Boss()->characterStats->baseStats.hpMax;
             ASSERT_TRUE(WalkToBoss());
         } else {
-            // It stays away and is struck down by a blow it cannot take.
-            stats->baseStats.hpCurrent = 1;
-            hero->characterCombatManager->TakeDamage(1, Vector3::forward(), Boss(), false);
+            FellHero();
         }
         for (int frame = 0; frame < 60 * 30 && Step() == TutorialStep::EnterBoss; ++frame)
             game.StepFrames(1);
@@ -159,4 +162,20 @@
     EXPECT_TRUE(Fight()->isTutorial) << "idle again";
 }
 
+TEST_F(TutorialBoss, ARestartAfterTheFightOpensInTheHubAtTheTraining) {
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(TapOverlay());
+    FellHero();
+    for (int frame = 0; frame < 60 * 30 && Step() == TutorialStep::EnterBoss; ++frame)
+        game.StepFrames(1);
+    ASSERT_EQ(Step(), TutorialStep::EnterTrainATK);
+    game.Restart();
+    Boot();
+    EXPECT_EQ(Step(), TutorialStep::EnterTrainATK);
+    EXPECT_FALSE(InFight()) << "the fight is not fought twice";
+    EXPECT_FALSE(Overlay()->activeInHierarchy());
+    EXPECT_TRUE(LineShown());
+    EXPECT_EQ(LineTarget(), steps->targetTrain);
+}
+
 }  // namespace
